Undo (Shift+F1) does not work for the edits that need it most. After a time shift, a sort, a time capture, a cue renumbering, a block cut or a block paste, it only reports that nothing can be taken back, so one wrong key can cost the operator a whole program's timing. Undo should reverse these edits as well, putting the lines, the cue numbers and the cursor back exactly as they were before the command. The edits it already reverses should come back just as exactly. It stays one level deep, and a tool that ended without changing anything still leaves nothing to undo.

The tools that work on many lines all finish with changed(c, kUndoNone): shiftTimes, sortByTime, captureTimes, renumberCues, cutBlock and pasteBlock. undo() refuses as soon as it finds kUndoNone, shows これ以上戻せません and stops. The comment above changed() gives the reason: these edits touch more than the snapshot's single line can bring back. So the refusal is deliberate, but it is a limit of what is saved and not of what the operator needs. These are also the commands with the widest reach.

The reversal that does exist is a switch with one recipe per kind. It opens a gap for a deleted line, closes one for an inserted line, slides contents along the time grid in either direction, and moves lines and numbers together for a cue deleted with its number. Each recipe has to be the exact inverse of an edit written elsewhere, including its loop order and its idea of the program length. None of this extends to a sort, because the inverse of a permutation cannot be derived from one saved line.

One of the recipes also looks fragile to me. kUndoCommaCue is reversed with deleteLineAndNumber, which pulls the numbers below the line up by one. That is right if entering the cue pushed them down. If an entry only fills an empty line and overwrites its number, the reversal is wrong: with numbers 10, 20, 30, 40 and the third overwritten by 25, deleting that position leaves 40 in third place instead of 30. I believe the "." entry on the first empty line works this way, but that still has to be checked.

So I want undo to stop computing inverses. takeUndoSnapshot is called by the editor before every key except Shift+F1, which is the right moment to keep the whole program and its row of cue numbers. Undo then copies both back. A CueProgram is 9500 bytes and a row of numbers is 1000, so the copy is about 10 KB for each key press, which is nothing at typing speed.

The alternative is to keep the switch and add a second mechanism for the wide edits only, with each tool saving the program just before it writes. That leaves two ways of undoing side by side, and every tool has to place its save correctly. With the copy made in one place, a tool cannot forget it, and the roughly forty lines of inverse logic go away. The switch was also the only user of makeEmpty, so that helper goes with it.

UndoSnapshot is declared in the header and has room for one line and one number, and I do not want to alter that struct for a private need of this code. A local ProgramCopy, fetched through c.s.memory in the same way as the other per-session state, is enough. Its program starts at -1, which no real program matches. UndoSnapshot still supplies the cursor fields and the check that the snapshot belongs to the current program.

The wide edits need a kind of their own, because kUndoNone has to go on meaning refusal. UndoKind also lives in a header, but it has int as its fixed underlying type, so a value after kUndoCommaCue is well defined even without an enumerator. I define kUndoProgram as kUndoCommaCue + 1, which is 9. undo() itself only distinguishes kUndoNone, kUndoCursor and the rest, so no switch has to know the new value. Reusing kUndoField would work too, but it would misdescribe a sort to anyone reading the kind.

A tool can also end without having changed anything, for example when a shift is left by Esc or a sort finds the lines already in order. Today the operator then gets the refusal, and a silent undo that does nothing would be worse. I could carry a flag through each key loop, but comparing the program with the copy gives the same answer in one place. changedProgram does this with memcmp over the lines and the numbers. The records are packed, so there are no padding bytes to disturb the comparison.

changedProgram also checks that the copy belongs to the current program. If a tool runs without a snapshot having been taken first, the copy's program is still -1, the kind becomes kUndoNone and undo refuses as it does now. That matters because putting back a copy from elsewhere would overwrite a whole program, whereas a misplaced single line did limited damage.

kUndoCursor stays special. The default branch of the switch leaves the cues alone for it, and I keep that with a plain condition, so after a cursor move only the cursor fields are put back. For every other kind the lines and the numbers come first, and the cursor assignments that follow are untouched. Since rows and items come from the same moment as the lines, the cursor fits the restored program.

Take a program with two lines whose start times are 100 and 50. A sort makes them 50 and 100. At present the kind is then kUndoNone, so Shift+F1 shows the error and the order stays 50, 100. With the copy, the comparison finds a difference, the kind is kUndoProgram, and undo puts back 100 and 50 with their bodies. If the times were 50 and 100 from the start, the sort changes nothing, the kind is kUndoNone, and the operator gets the same message as today.

Undoing a cut raises the question of the held block. The cut has already copied the lines into half 1, and I leave that copy and its state alone. The lines return to the program and the block can still be pasted, which is the more useful outcome and needs no further state. Undoing a capture likewise restores the lines, the cue numbers and the cursor only and does not touch what the stage shows.

It remains one level. undo() still ends in changed(c, kUndoNone), so a second Shift+F1 in a row is refused as before. Three comments stop being true and need mending: the one above changed(), which gives kUndoNone to the edits that a single saved line cannot bring back, the one on undo(), which explains the refusal of another program's snapshot by its line index, and the one on deleteContent, which says that the undo relies on the trailing blank to keep the length. The blank still matters there, but for the time grid.

Tests should run each wide tool after a snapshot, undo it, and compare all 500 lines, the row of numbers and the cursor with their state beforehand. They should also check that a shift left by Esc and a sort of ordered lines are followed by the refusal, that a second undo is refused, and that a cut block can still be pasted after its undo. For the older kinds the same byte-for-byte comparison is worth having, above all for a comma cue entered on an empty line, where I suspect the numbers go wrong today.

@@ -44,8 +44,21 @@
 int length(FieldContext& c) { return data::programLength(half0(c)); }
 bool lineEmpty(FieldContext& c) { return c.cueLine().type == data::CueEmpty; }
 
+// The program and its cue numbers as takeUndoSnapshot found them before the key. UndoSnapshot has
+// room for the cursor line alone, while a sort, a shift or a block reaches far beyond it. The -1
+// stands until the first snapshot and matches no program.
+struct ProgramCopy {
+  int program = -1;
+  data::CueProgram lines{};
+  std::uint16_t numbers[data::kProgramLines] = {};
+};
+
+// The kind of the tools that can touch every line: shift, sort, capture, renumbering, cut and
+// paste. The kinds of the header name edits around one line, so this one follows the last of them.
+constexpr UndoKind kUndoProgram = static_cast<UndoKind>(kUndoCommaCue + 1);
+
 // Whatever kind is passed replaces the one before, so undo reaches back one edit at most.
-// kUndoNone is for edits that touch more than the snapshot's single line can bring back.
+// kUndoNone is for the undo itself and for a tool that ended without an edit.
 void changed(FieldContext& c, UndoKind kind) {
   c.undoKind = kind;
   c.fullRedraw = true;
@@ -61,12 +74,17 @@
   lines.lines[to].startTime = keep;
 }
 
-// Only the type, time and flags are reset; the body keeps its old bytes, so code must look at the
-// type before it reads the body.
-void makeEmpty(data::CueLine& line) {
-  line.type = data::CueEmpty;
-  line.startTime = 0;
-  line.stateFlags = 0;
+// Ends a tool that can touch every line. The program is compared with the copy from before the
+// key, because such a tool can also end without an edit: by Esc, by a refused amount, or by a
+// sort that finds the lines in order. Undo then has nothing to reverse and says so.
+void changedProgram(FieldContext& c) {
+  const ProgramCopy& before = c.s.memory.get<ProgramCopy>();
+  // The records are packed, so there are no padding bytes that could differ by chance.
+  const bool edited =
+      std::memcmp(&before.lines, &half0(c), sizeof before.lines) != 0 ||
+      std::memcmp(before.numbers, c.s.show.cueNumbers.numbers[c.p], sizeof before.numbers) != 0;
+  // A copy of another program differs too, but it must never be put back over this one.
+  changed(c, before.program == c.p && edited ? kUndoProgram : kUndoNone);
 }
 
 void clearMessageLine(FieldContext& c) { ui::clearMessage(c.s.screen, c.window); }
@@ -141,10 +159,16 @@
   u.col = k.col;
   u.row = k.row;
   u.top = k.top;
-}
-
-// Reverses the last edit from its kind and the snapshot, then puts the whole cursor back as it
-// was. A snapshot of another program is refused, since its line index would hit unrelated cues.
+  // About 10 KB, little enough to copy at every key. Taken here, it dates from before the edit
+  // whichever tool the key starts.
+  ProgramCopy& before = c.s.memory.get<ProgramCopy>();
+  before.program = c.p;
+  before.lines = half0(c);
+  std::memcpy(before.numbers, c.s.show.cueNumbers.numbers[c.p], sizeof before.numbers);
+}
+
+// Reverses the last edit by putting the lines and cue numbers from before it back, then the whole
+// cursor as it was. A snapshot of another program is refused, since it would replace this one.
 // The kind ends as kUndoNone either way, so a second undo in a row only shows the error.
 void undo(FieldContext& c) {
   const UndoSnapshot& u = c.s.memory.get<UndoSnapshot>();
@@ -153,44 +177,13 @@
     c.undoKind = kUndoNone;
     return;
   }
-  data::CueProgram& lines = half0(c);
-  const int n = data::programLength(lines);
-  switch (c.undoKind) {
-    case kUndoField: lines.lines[u.line] = u.copy; break;
-    case kUndoLineDeleted:
-      // The gap has to be opened first; writing the copy straight away would overwrite the line
-      // that moved up into this place.
-      insertLine(lines, u.line);
-      lines.lines[u.line] = u.copy;
-      break;
-    case kUndoLineInserted: deleteLine(lines, u.line); break;
-    case kUndoContentDeleted:
-      // The delete left a blank at the end, so n is still the length from before it. Going from
-      // the bottom up, each content is read before its line is overwritten, and the blank is the
-      // one that disappears.
-      for (int i = n - 2; i >= u.line; --i) moveContent(lines, i, i + 1);
-      lines.lines[u.line] = u.copy;
-      break;
-    case kUndoContentInserted:
-      // Here n counts the line the insert added. The contents move back up from the top, and the
-      // last line, now a duplicate, becomes empty.
-      for (int i = u.line; i <= n - 2; ++i) moveContent(lines, i + 1, i);
-      if (n > 0) makeEmpty(lines.lines[n - 1]);
-      break;
-    case kUndoDeletedWithNumber: {
-      // The reverse of the delete: every line and number below moves back
-      // down, even when the deleted line was the last one of the program.
-      std::uint16_t* numbers = c.s.show.cueNumbers.numbers[u.program];
-      for (int j = data::kProgramLines - 2; j >= u.line; --j) {
-        lines.lines[j + 1] = lines.lines[j];
-        numbers[j + 1] = numbers[j];
-      }
-      lines.lines[u.line] = u.copy;
-      numbers[u.line] = u.number;
-      break;
-    }
-    case kUndoCommaCue: deleteLineAndNumber(lines, c.s.show.cueNumbers, u.program, u.line); break;
-    default: break;  // kUndoCursor: the cursor alone
+  // After kUndoCursor only the cursor has moved, and the cues are left alone. Every other kind is
+  // reversed in the same way: no inverse of the edit is worked out, so the lines and numbers come
+  // back exactly, whatever the edit did to them.
+  if (c.undoKind != kUndoCursor) {
+    const ProgramCopy& before = c.s.memory.get<ProgramCopy>();
+    half0(c) = before.lines;
+    std::memcpy(c.s.show.cueNumbers.numbers[c.p], before.numbers, sizeof before.numbers);
   }
   ui::ListCursor& k = c.cursor;
   k.cols = u.cols;
@@ -263,7 +256,7 @@
     }
     return true;
   });
-  changed(c, kUndoNone);
+  changedProgram(c);
 }
 
 // Stops at the first line that starts earlier than the one above it and leaves the cursor there.
@@ -298,7 +291,7 @@
     }
   }
   c.s.screen.beepOk();
-  changed(c, kUndoNone);
+  changedProgram(c);
 }
 
 // Stamps start times from a running clock. The time shown is the clock's ticks plus baseTime, or
@@ -421,7 +414,8 @@
     platform::GateHold hold(c.s.show.gate);
     engine::stopClock(player);
   }
-  changed(c, kUndoNone);
+  // One undo takes back all the times stamped since the capture began.
+  changedProgram(c);
 }
 
 // ---- cue numbers -------------------------------------------------------------
@@ -431,7 +425,7 @@
   for (int i = 0; i < data::kProgramLines; ++i)
     numberAt(c, i) = static_cast<std::uint16_t>((i + 1) * 10);
   c.s.screen.beepOk();
-  changed(c, kUndoNone);
+  changedProgram(c);
 }
 
 namespace {
@@ -537,8 +531,8 @@
 }
 
 // Closes the gap by moving contents up under fixed times: A at 0, B at 10, C at 20 without B
-// becomes A at 0, C at 10 and a blank at 20. The blank keeps the program's length, which the undo
-// relies on.
+// becomes A at 0, C at 10 and a blank at 20. The blank keeps the program's length, so no time of
+// the grid is lost.
 void deleteContent(FieldContext& c) {
   if (lineEmpty(c)) return;
   if (ui::confirmEnter(c.s.screen, c.window, sjis("内容削除 ? ")) != 1) return;
@@ -610,7 +604,8 @@
     ui::listUp(c.cursor);
   }
   ui::listDown(c.cursor);
-  changed(c, kUndoNone);
+  // Undo brings the lines back and leaves half 1 alone, so the block can still be pasted.
+  changedProgram(c);
 }
 
 // The held block and its state are left alone, so it can be pasted again.
@@ -635,7 +630,7 @@
         static_cast<std::int16_t>(std::min<int>(c.cursor.rows + 1, data::kProgramLines));
     ui::listDown(c.cursor);
   }
-  changed(c, kUndoNone);
+  changedProgram(c);
 }
 
 // ---- searches -------------------------------------------------------------------
